When a stored account exists, a directly opened match screen depends on one account check. If the web service cannot be reached at that moment, or answers with a 5xx status, the run ends at once, even if the service would be back a second later. Please have the check tried again for a few seconds before giving up, with a warning on each retry. If the overall wait runs out after a failed check, the final message should also give that failure's cause. Other check failures, missing web settings and failed registrations should still end the run immediately.

In `onProfile`, any reply whose status is not `hWebReply::Status::Read` goes straight to `fail`, which ends the run. The check is sent from one place, `Begin`, and nothing sends it a second time. A refused connection, a failed name lookup or a 503 during a restart therefore costs the whole run, although the stored account is fine and the same request would probably succeed a moment later. That hurts most in unattended runs, where nobody is there to start the program again.

Not every failure deserves a second attempt. `HttpResponse` has `responseCode` 0 when no response arrived, and a 5xx status says that the server itself is in trouble, so both can pass by themselves. A 404 means the address is probably wrong, and a reply that arrives but is too large will be too large again. I therefore repeat the check only for code 0 and for codes of 500 and above, and leave the remaining failures on the existing path with the existing message.

One kind of code 0 is not temporary. When the settings have no base URL, `hWeb::send` completes the request as failed without any traffic, and waiting cannot change that. The `url` of the `hWebRequest` is empty in that case, so I record whether the check could be made at the point where it is built. This is sturdier than comparing the error text, and a missing setup still fails straight away.

The pause between checks needs care. `WaitForAccount` runs `mainLoop(0)`, so game time stands still, and a delay scheduled on a node would never elapse there. Sleeping inside the callback would freeze the window in a run that has one. Instead I compare `steady_clock` with a target time once per frame, and queue the comparison again through `runOnMainThread`, which is documented to run its work at the start of the next frame. This works the same for frames of zero length and for ordinary ones.

For the limit I prefer a time window to a count of attempts. The HTTP client allows 15 seconds for a request unless told otherwise, so three attempts against a silent server could take 45 seconds. With a window of 4 seconds measured from `Begin`, a check that uses up its 15 seconds is not repeated, and that case ends exactly as it does now. Only failures that come back quickly are tried again, one second apart. The window limits when a failure may still lead to another check, so the last check can start slightly after the 4 seconds.

Take a service whose port refuses connections. Today the first reply has `responseCode` 0 and the run ends within moments. With the change, checks go out at about 0, 1, 2, 3 and 4 seconds, and the failure of the fifth falls just outside the window and ends the run with the same "did not answer the account check" message. If the service comes up after 1.5 seconds, the check at about 2 seconds is answered and the match screen opens. A 404 on the first check still ends the run at once, under the present code and the new code alike.

Registration stays out of this. If the reply to a new-user request is lost, the service may already have created the account, and sending the request again could leave a second account behind or find the nickname taken by our own first attempt. The account check only reads the stored account, as far as its request shows, so repeating it is safe. `Begin` still registers directly when `userKey` is empty, and a stored account that the service refuses still leads from `onProfile` to `registerAccount`.

Repeating the check creates a new situation in `WaitForAccount`. Its deadline can now pass while a known failure is being waited out, and "the web service did not answer in time" alone would hide a cause the program already has. I keep the text of the last failed check and append it to that message. It is cleared as soon as a check is read, so a later registration that runs out of time does not report an old, unrelated cause. When no check has failed, the message is the same as before.

The deadline also has to stop the waiting check. Once it has called `fail`, a queued comparison could still run in a later frame and send a pointless request, so the comparison returns when `failed_` is set. Each repeat also logs a warning with the reason, because otherwise a person at the window would look at an empty scene for several seconds without an explanation.

A test should use a local service that answers 503 once and then a valid profile, and expect the screen to open after two checks. It should also pin that a 404 and a missing base URL each fail without a second check, that a permanent 503 does end the run, and that a failed registration is not sent again. A short `WaitForAccount` against a refusing port should produce the timeout message with the cause appended.

@@ -23,11 +23,18 @@
 
 // A generated nickname that is taken is tried again with other digits, a few times.
 constexpr int kNicknameTries = 5;
+// A check of the stored account that fails for the moment is sent again after the pause, as long as
+// it failed within the window, which starts with the first check. Both are real time.
+constexpr std::chrono::seconds kCheckPause{1};
+constexpr std::chrono::seconds kCheckWindow{4};
 
 MatchStartOptions options_;
 bool failed_ = false;
 bool opened_ = false;
 int tries_ = 0;
+std::chrono::steady_clock::time_point checkUntil_;  // the end of the window for checking again
+bool checkMade_ = false;    // the settings could make the last account check
+std::string checkFailure_;  // why the last account check failed; empty once one was read
 
 void fail(const std::string& why) {
     engine::logLine(engine::LogLevel::Error, "kelo", "%s", why.c_str());
@@ -96,10 +103,41 @@
     hWeb::send(hWeb::load().NewUser(name), onRegistered);
 }
 
+void onProfile(HttpClient*, const HttpResponse& response);
+
+void checkAccount() {
+    const hGame* game = hGame::get();
+    const hWebRequest request = hWeb::load().UserInfo(game->userIndex, game->userKey);
+    checkMade_ = !request.url.empty();
+    hWeb::send(request, onProfile);
+}
+
+// Checks the account again once `when` has come. The clock is looked at every frame, since the
+// frames of WaitForAccount have no length and a scheduled delay would never pass in them.
+void checkAgainAt(std::chrono::steady_clock::time_point when) {
+    if (failed_) return;
+    if (std::chrono::steady_clock::now() >= when) return checkAccount();
+    Director::getInstance()->runOnMainThread([when] { checkAgainAt(when); });
+}
+
+// Whether a failed check is worth another: no response came or the server was in trouble (5xx), and
+// the window is still open. A check the settings cannot make would fail the same way again.
+bool mayCheckAgain(const HttpResponse& response) {
+    const bool passing = response.responseCode == 0 || response.responseCode >= 500;
+    return checkMade_ && passing && std::chrono::steady_clock::now() < checkUntil_;
+}
+
 void onProfile(HttpClient*, const HttpResponse& response) {
     const hWebReply reply = hWebReply::Read(&response);
-    if (reply.status != hWebReply::Status::Read)
-        return fail("the web service did not answer the account check: " + why(response));
+    if (reply.status != hWebReply::Status::Read) {
+        checkFailure_ = why(response);
+        if (!mayCheckAgain(response))
+            return fail("the web service did not answer the account check: " + checkFailure_);
+        engine::logLine(engine::LogLevel::Warning, "kelo", "the account check failed and is tried again: %s",
+                        checkFailure_.c_str());
+        return checkAgainAt(std::chrono::steady_clock::now() + kCheckPause);
+    }
+    checkFailure_.clear();
     if (reply.code == hWebReply::kDone) {
         hAccount::WriteProfile(hWebProfile::From(reply), false);
         return openScreen();
@@ -118,14 +156,19 @@
     options_ = options;
     Director::getInstance()->runWithScene(Scene::create());
     hGame* game = hGame::get();
-    if (game->userKey.empty()) registerAccount();
-    else hWeb::send(hWeb::load().UserInfo(game->userIndex, game->userKey), onProfile);
+    if (game->userKey.empty()) return registerAccount();
+    checkUntil_ = std::chrono::steady_clock::now() + kCheckWindow;
+    checkAccount();
 }
 
 void MatchStart::WaitForAccount(double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!opened_ && !failed_) {
-        if (std::chrono::steady_clock::now() > deadline) return fail("the web service did not answer in time");
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The time can run out between two checks; the last one's failure is then the cause.
+            const std::string cause = checkFailure_.empty() ? "" : ": " + checkFailure_;
+            return fail("the web service did not answer in time" + cause);
+        }
         Director::getInstance()->mainLoop(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
